Each row of the activation module's class table pairs a class name with a factory by hand, and the compiler checks nothing about it. A row that gives one class's name to another class's factory, repeats a name or holds an incomplete name builds cleanly. The mistake only shows once the markup designer asks for that class. Where a factory type states its own class name, the row should take the name from there. The build should stop on a repeated name or one without both a namespace and a class part. Lookup results must stay the same.

The table kModuleClasses is the module's whole knowledge of what it can activate. Each row is a ModuleClass, that is, a name and a makeFactory function pointer, and FindActivationFactory walks the rows in order and calls makeFactory on the first one whose name equals the requested name. The present rows are right. The weakness is that nothing ties the two halves of a row together, because every makeFactory has the same type whichever class it serves.

A concrete slip shows the cost. Suppose the row for TorrentItem::runtime_class_name carries &MakeFactory<rt::activation_factory<TorrentFileItem>>, which is an easy copy mistake between two adjacent, similar rows. Today that compiles, and a request for u"Harrowmere.TorrentItem" gets a factory that makes TorrentFileItem objects. The caller receives a valid factory and no error, so the fault appears later, as a missing interface on the object.

The information needed to prevent this already exists. ResizerFactory declares a runtime_class_name equal to Resizer's, and rt::activation_factory<D> declares the one of D. XamlMetaDataProviderFactory is an alias for the same template. The name in these four rows is therefore a second copy of something the factory type already says. I let a small constexpr function, ClassMadeBy<Factory>(), build the row from the factory type alone. In the slip above there is then no separate name to get wrong: a row written for the TorrentFileItem factory is the TorrentFileItem row.

MakeFactory accepts any type at the moment, and an unsuitable one fails somewhere inside rt::make or as. Since the factory type now also supplies the name, I state both requirements in a concept, NamedFactory: the type derives from rt::IActivationFactory, and its runtime_class_name converts to std::u16string_view. A factory class that lacks the name is then rejected with a message about that requirement. The four factory types in use satisfy it, so this narrows nothing that the table does today.

The main window is the exception. Its row uses kMainWindowClassName and the function MakeMainWindowFactory, so this table has no factory type from which to read a name. I keep that pair written by hand and say so in a comment. Wrapping the function in a type only for symmetry would still pair the name and the function by hand, just in another spot. The row does get the checks on names, which apply to the whole table.

Deriving names does not rule out two other mistakes. If a row is pasted twice, say ClassMadeBy<ResizerFactory>() where another class was meant, the first match wins, the second copy is dead, and the intended class is missing. I want the check to follow the real lookup rather than restate its rule, so I move the loop into a constexpr FindModuleClass that returns a pointer to the row. IsReachable then asks whether looking up a row's own name leads back to that same row. For the pasted row the lookup returns the address of the earlier one, the comparison is false, and the static_assert stops the build. A separate pairwise comparison of names would also work, but it could drift away from what the lookup does.

The other mistake is an incomplete name. Hosts ask by full class name, so a row named u"Resizer" would never answer u"Harrowmere.Resizer". An empty name is worse, because a null class id counts as the empty name at the boundary and is expected to be unavailable, and an empty row would match it. IsFullClassName requires a last dot with at least one character on each side. For u"Resizer" and for the empty string rfind gives npos, so both are refused; u"Harrowmere.Resizer" passes. I deliberately do not fix the namespace itself, since the table has no need to insist on one.

At run time nothing should change for a caller. FindActivationFactory(u"Harrowmere.Resizer") still reaches a new ResizerFactory on each call, because the row still points to MakeFactory<ResizerFactory>. A name in different case, such as u"harrowmere.resizer", still compares unequal to every row and gives null. The order of the rows stays, as does the exact whole-name comparison. I considered sorting the table and using a binary search, but with five rows that gains nothing and adds an ordering rule to maintain.

The new guarantees are compile-time ones, so the static_asserts are their own test and run in every build. Runtime tests should keep pinning the visible contract: each of the five names yields a factory, the empty name and an unknown name yield none, and the factories for the four derived rows report the name under which they were requested. The last of these is the most useful, since it confirms from outside that name and factory belong together.

@@ -9,10 +9,21 @@
 #include "shell/torrent_file_item.h"
 #include "shell/torrent_item.h"
 
+#include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <string_view>
+
 namespace markup {
 namespace {
 
-template <typename Factory> rt::com_ptr<rt::IActivationFactory> MakeFactory() {
+// A factory class that names the runtime class it makes.
+template <typename Factory>
+concept NamedFactory = std::derived_from<Factory, rt::IActivationFactory> && requires {
+    { Factory::runtime_class_name } -> std::convertible_to<std::u16string_view>;
+};
+
+template <NamedFactory Factory> rt::com_ptr<rt::IActivationFactory> MakeFactory() {
     return rt::make<Factory>().template as<rt::IActivationFactory>();
 }
 
@@ -21,21 +32,50 @@
     rt::com_ptr<rt::IActivationFactory> (*makeFactory)();
 };
 
-// In the order the lookup tries them.
+// The row of the class that Factory makes, under the name that Factory itself states.
+template <NamedFactory Factory> constexpr ModuleClass ClassMadeBy() {
+    return {Factory::runtime_class_name, &MakeFactory<Factory>};
+}
+
+// In the order the lookup tries them. The main window's factory comes from a function, not
+// from a factory class named here, so that row alone pairs its name by hand.
 constexpr ModuleClass kModuleClasses[] = {
     {kMainWindowClassName, &MakeMainWindowFactory},
-    {Resizer::runtime_class_name, &MakeFactory<ResizerFactory>},
-    {TorrentFileItem::runtime_class_name, &MakeFactory<rt::activation_factory<TorrentFileItem>>},
-    {TorrentItem::runtime_class_name, &MakeFactory<rt::activation_factory<TorrentItem>>},
-    {XamlMetaDataProvider::runtime_class_name, &MakeFactory<XamlMetaDataProviderFactory>},
+    ClassMadeBy<ResizerFactory>(),
+    ClassMadeBy<rt::activation_factory<TorrentFileItem>>(),
+    ClassMadeBy<rt::activation_factory<TorrentItem>>(),
+    ClassMadeBy<XamlMetaDataProviderFactory>(),
 };
+
+// The first row of exactly that name, or null.
+constexpr const ModuleClass* FindModuleClass(std::u16string_view name) {
+    for (const ModuleClass& moduleClass : kModuleClasses)
+        if (moduleClass.name == name)
+            return &moduleClass;
+    return nullptr;
+}
+
+// Whether a name has both parts: a namespace and, after the last dot, the class.
+constexpr bool IsFullClassName(std::u16string_view name) {
+    const std::size_t dot = name.rfind(u'.');
+    return dot != std::u16string_view::npos && dot > 0 && dot + 1 < name.size();
+}
+
+// Whether the lookup finds this very row by its name, not an earlier one of the same name.
+constexpr bool IsReachable(const ModuleClass& moduleClass) {
+    return FindModuleClass(moduleClass.name) == &moduleClass;
+}
+
+static_assert(std::ranges::all_of(kModuleClasses, IsFullClassName, &ModuleClass::name),
+              "a module class needs its full name: namespace and class");
+static_assert(std::ranges::all_of(kModuleClasses, IsReachable),
+              "two module classes have the same name");
 
 } // namespace
 
 rt::com_ptr<rt::IActivationFactory> FindActivationFactory(std::u16string_view name) {
-    for (const ModuleClass& moduleClass : kModuleClasses)
-        if (moduleClass.name == name)
-            return moduleClass.makeFactory();
+    if (const ModuleClass* moduleClass = FindModuleClass(name))
+        return moduleClass->makeFactory();
     return nullptr;
 }
 
